Several DecoderJob tests begin a session and then use fatal checks before they reach End. When such a check fails, the test returns with the session still open. Its handles stay in the test program, and a decoder that runs outside the job can live on and disturb the tests that follow. The racing test also explains a failed Begin with the last error of the test program's own copy of the library, not that of the loaded DLL. A session begun in these tests should be ended however the test leaves, with and without the job, and a failed Begin should show the loaded DLL's error text.

These tests hold the session as a raw `Session*` and end it with an explicit `patched.importer->End(session)` after the checks. That is correct only while every check passes. GoogleTest's `ASSERT_` macros return from the test function when they fail, so any `ASSERT_` that stands between a successful Begin and that call skips End. Nothing else in these lines ends the session.

The test that refuses the job shows the problem most clearly. Its script plays two frames with seed 9, and each `ReadFrame` in the loop is checked with `ASSERT_EQ`. Suppose the second call, with `i` equal to 1, gives `STATUS_TRUNCATED_FRAME` (6) instead of `STATUS_OK`. Under the present lines the test returns there, `End` is never called, and only the `PatchedPlugin` is destroyed, which unloads the DLL. The decoder in this test was refused by the job on purpose, so closing the job cannot end it either.

The crash test has the same shape. After Begin it asserts that exactly one decoder was opened and that the first frame reads as `STATUS_OK`, and both checks come before End. One of its two cases also refuses the job.

The racing test can leave the most behind. Six threads begin six sessions, and then a loop asserts that each pointer is not null. If the third Begin fails, the loop returns at the third element while five sessions are open. There the decoders are probably in the job, so unloading should end them, but unloading the DLL does not close the handles that belong to those five sessions.

That same assertion has a second fault. It prints `FovraPluginLastError()`, called directly, which is the function linked into the test program. The library under test is loaded fresh by path, and its state is separate from the linked copy. The message therefore describes a library that took no part in the failed Begin, and it is most likely empty or stale. The text also has to be asked for at the right moment: the Begins run on worker threads, while the assertion runs on the main thread after the joins.

I want one small owner for a session, with its destructor calling End. `ScopedSession` holds a reference to the `PatchedPlugin` and the session pointer. It has to be declared after the plug-in, because C++ destroys locals in reverse order and End must run while the DLL is still loaded. The comment on the class states that rule, since the compiler cannot enforce it.

I considered turning the fatal checks into `EXPECT_` so that the tests would always reach End. That would weaken them, because reading on after a failed read, or using an absent decoder handle, produces confusing follow-up failures. I also considered having `PatchedPlugin` remember each session it begins and end them all in its destructor. The racing test calls `begin` from six threads, so that list would need a lock, and the sessions that are ended early would have to be taken out of it again. One owner per session needs neither.

Explicit ends still matter. Four of the tests read the decoder's report after End, and the crash test also checks after End that the decoder has gone. So the owner has an `end()` that calls `End` and then sets the pointer to null, and each test calls it where it called `End` before. The destructor calls the same function, finds null and does nothing, which keeps the ABI's rule of exactly one End per session.

For the error text, `begin` asks the loaded DLL for `FovraPluginLastError` as soon as Begin returns anything but `STATUS_OK`, on the same thread, and keeps a copy as a `std::string`. That is right whether the DLL keeps its text per thread or for the whole library, and the copy cannot be overwritten by another thread's later failure. With the third Begin failing, the assertion then prints that Begin's own text, and the five other sessions are ended as the container goes out of scope.

The racing test needs six owners that can be neither copied nor moved. A `std::vector` would demand a move on growth, so I use `std::deque`, whose `emplace_back` builds elements in place and leaves the addresses of the others alone. Each thread can then keep a pointer to its own element. The container has to be created inside the inner block, after `patched`, whereas the present array stands outside that block and would outlive the DLL if it owned anything.

The order at the end of that test stays useful: the decoders are terminated first, so that End need not wait for them, and then every session is ended. If a later assertion fails instead, the sessions are ended by the destructor while the DLL is still loaded. Any wait there is bounded, since End takes at most about two seconds per session.

The start-retry test makes no fatal check between Begin and End, so it does not leak today. I move it to the same owner anyway, because it gains the error text when a Begin gives an unexpected status. Its expected failures leave the pointer null, so `open()` is false and the reading part is skipped exactly as the null test skips it now.

The cleanup deserves a test of its own, because otherwise it only runs when something else has already failed. The new test begins a session, reads one whole frame and then leaves the scope without calling `end()`, once in the job and once with `AssignProcessToJobObject` refused. Reading the frame first proves that the decoder is running, which avoids killing a console program while it starts. The script then pauses for 60 seconds, so the decoder cannot have finished by itself. If the test process had n children before, it must have n + 1 inside the scope and n again afterwards, and the handle count must return to its earlier value. With a raw pointer, the refused case would keep n + 1 children after the scope.

One detail in that test is the child count after the scope. End stops the decoder, but I do not want to rely on the process having left the system's process list at that very instant. The test therefore polls for up to about five seconds before it compares, which is far below the 60-second pause, so a decoder that was really left running still fails the check.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -332,6 +333,46 @@
     }
 };
 
+// One session of a PatchedPlugin, ended when its scope is left, also by an
+// ASSERT_ that fails: a session left open keeps its handles in the test
+// program after the DLL has gone, and its decoder, when outside the job,
+// may run on into the next tests. Declare it after the plug-in, so that it
+// ends while the DLL is still loaded.
+class ScopedSession {
+public:
+    explicit ScopedSession(const PatchedPlugin& patched) : patched_(patched) {}
+    ~ScopedSession() { end(); }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+    // Called once. A failure's text is the loaded DLL's own, asked for on
+    // the thread that called Begin.
+    StatusCode begin(const std::string& script) {
+        const StatusCode begun = patched_.begin(script, &session_);
+        if (begun != STATUS_OK) {
+            auto last_error = patched_.plugin.find<FovraPluginLastErrorFn>("FovraPluginLastError");
+            if (last_error != nullptr) begin_error_ = last_error();
+        }
+        return begun;
+    }
+    const std::string& begin_error() const { return begin_error_; }
+    bool open() const { return session_ != nullptr; }
+
+    StatusCode read(const Frame& frame) const { return patched_.importer->ReadFrame(session_, &frame.buffer); }
+
+    // Ends it now, for what is checked after End; once only.
+    void end() {
+        if (session_ == nullptr) return;
+        patched_.importer->End(session_);
+        session_ = nullptr;
+    }
+
+private:
+    const PatchedPlugin& patched_;
+    Session* session_ = nullptr;
+    std::string begin_error_;
+};
+
 // The value of a "key value" line of the fake decoder's report.
 std::string report_line(const std::string& report, const std::string& key) {
     const std::size_t at = report.find(key + " ");
@@ -353,11 +394,11 @@
     real_assign = patched.replace("AssignProcessToJobObject", &slow_assign);
     ASSERT_NE(real_assign, nullptr);
     const std::string report = test_support::temp_path("report");
-    Session* session = nullptr;
-    ASSERT_EQ(patched.begin("describe " + report + "\n", &session), STATUS_OK);
+    ScopedSession session(patched);
+    ASSERT_EQ(session.begin("describe " + report + "\n"), STATUS_OK) << session.begin_error();
     Frame frame(kWidth, kHeight);
-    EXPECT_EQ(patched.importer->ReadFrame(session, &frame.buffer), STATUS_END_OF_STREAM);
-    patched.importer->End(session);
+    EXPECT_EQ(session.read(frame), STATUS_END_OF_STREAM);
+    session.end();
     EXPECT_EQ(report_line(test_support::read_file(report), "job"), "yes");
 }
 
@@ -419,14 +460,14 @@
         refusals = c.refusals;
         refusal = c.error;
         const std::string report = test_support::temp_path("report");
-        Session* session = nullptr;
-        EXPECT_EQ(patched.begin("describe " + report + "\n", &session), c.begun);
+        ScopedSession session(patched);
+        EXPECT_EQ(session.begin("describe " + report + "\n"), c.begun) << session.begin_error();
         EXPECT_EQ(start_calls, c.calls);
-        if (session != nullptr) {
+        if (session.open()) {
             // The decoder ran with the session's own command: the scenario read.
             Frame frame(kWidth, kHeight);
-            EXPECT_EQ(patched.importer->ReadFrame(session, &frame.buffer), STATUS_END_OF_STREAM);
-            patched.importer->End(session);
+            EXPECT_EQ(session.read(frame), STATUS_END_OF_STREAM);
+            session.end();
             EXPECT_EQ(report_line(test_support::read_file(report), "job"), "yes");
         }
         const std::string log = g_plugin_log.empty() ? "" : g_plugin_log.back();
@@ -489,24 +530,26 @@
     test_support::ChildWatchdog watchdog(60);
     const std::vector<long> before = test_support::child_process_ids();
     jobs_created = 0;
-    Session* sessions[kThreads] = {};
     {
         PatchedPlugin patched;
         ASSERT_NE(patched.importer, nullptr);
         real_create_job = patched.replace("CreateJobObjectW", &slow_create_job);
         ASSERT_NE(real_create_job, nullptr);
+        // A deque: its elements are built in place and never move.
+        std::deque<ScopedSession> sessions;
+        for (int i = 0; i < kThreads; ++i) sessions.emplace_back(patched);
         // Each decoder first starts a process of its own, then waits.
         std::atomic<int> waiting{kThreads};
         std::vector<std::thread> threads;
-        for (Session*& session : sessions) {
-            threads.emplace_back([&waiting, &patched, out = &session] {
+        for (ScopedSession& session : sessions) {
+            threads.emplace_back([&waiting, own = &session] {
                 --waiting;
                 while (waiting.load() > 0) std::this_thread::yield();
-                patched.begin("linger_ms 10000\ndelay_ms 60000\n", out);
+                own->begin("linger_ms 10000\ndelay_ms 60000\n");
             });
         }
         for (std::thread& thread : threads) thread.join();
-        for (Session* session : sessions) ASSERT_NE(session, nullptr) << FovraPluginLastError();
+        for (const ScopedSession& session : sessions) ASSERT_TRUE(session.open()) << session.begin_error();
 
         std::vector<long> decoder_ids;
         for (long id : test_support::child_process_ids())
@@ -529,7 +572,7 @@
         for (HANDLE copy : copies.handles()) EXPECT_EQ(job_member(copy, open.front()), 0);
 
         for (HANDLE decoder : decoders.handles()) TerminateProcess(decoder, 9);  // End need not wait
-        for (Session* session : sessions) patched.importer->End(session);
+        for (ScopedSession& session : sessions) session.end();
     }
     // Unloading closed the job: no handle of it is left.
     EXPECT_TRUE(open_created_jobs().empty());
@@ -590,20 +633,49 @@
                                  ? reinterpret_cast<void*>(patched.replace(function, &no_job))
                                  : reinterpret_cast<void*>(patched.replace(function, &refused));
             ASSERT_NE(replaced, nullptr);
-            Session* session = nullptr;
-            ASSERT_EQ(patched.begin("describe " + report + "\nframes 2\nseed 9\n", &session), STATUS_OK);
+            ScopedSession session(patched);
+            ASSERT_EQ(session.begin("describe " + report + "\nframes 2\nseed 9\n"), STATUS_OK)
+                << session.begin_error();
             Frame frame(kWidth, kHeight);
             for (unsigned i = 0; i < 2; ++i) {
-                ASSERT_EQ(patched.importer->ReadFrame(session, &frame.buffer), STATUS_OK);
+                ASSERT_EQ(session.read(frame), STATUS_OK);
                 EXPECT_TRUE(frame.holds_pattern(9, i));
             }
-            EXPECT_EQ(patched.importer->ReadFrame(session, &frame.buffer), STATUS_END_OF_STREAM);
-            patched.importer->End(session);
+            EXPECT_EQ(session.read(frame), STATUS_END_OF_STREAM);
+            session.end();
         }
         if (!host_in_a_job) {
             EXPECT_EQ(report_line(test_support::read_file(report), "job"), "no");
         }
         EXPECT_EQ(test_support::child_process_count(), children);
+        EXPECT_EQ(test_support::open_handle_count(), handles);
+    }
+}
+
+// A check that fails between Begin and End leaves the test there: the
+// session must still be ended, also where no job would end its decoder.
+TEST(DecoderJob, ASessionWhoseScopeIsLeftEarlyLeavesNoDecoderAndNoHandle) {
+    for (const bool in_job : {true, false}) {
+        SCOPED_TRACE(in_job ? "in the job" : "outside the job, refused");
+        const int children = test_support::child_process_count();
+        const long handles = test_support::open_handle_count();
+        {
+            PatchedPlugin patched;
+            ASSERT_NE(patched.importer, nullptr);
+            if (!in_job) {
+                ASSERT_NE(patched.replace("AssignProcessToJobObject", &refused), nullptr);
+            }
+            ScopedSession session(patched);
+            ASSERT_EQ(session.begin("frames 1\ncut 100\nseed 4\npause_ms 60000\nfault\n"), STATUS_OK)
+                << session.begin_error();
+            // A frame read: the decoder runs, and now pauses for a minute.
+            Frame frame(kWidth, kHeight);
+            ASSERT_EQ(session.read(frame), STATUS_OK);
+            EXPECT_EQ(test_support::child_process_count(), children + 1);
+            // No end() here: leaving the scope is what is tested.
+        }
+        for (int tries = 0; tries < 100 && test_support::child_process_count() > children; ++tries) Sleep(50);
+        EXPECT_EQ(test_support::child_process_count(), children) << "the decoder outlived its session";
         EXPECT_EQ(test_support::open_handle_count(), handles);
     }
 }
@@ -658,13 +730,13 @@
 
         const std::string report = test_support::temp_path("report");
         const std::vector<long> before = test_support::child_process_ids();
-        Session* session = nullptr;
+        ScopedSession session(patched);
         const UINT host_mode = SetErrorMode(c.host_error_mode);
         // It pauses before the crash, so that it can be opened first.
         const StatusCode begun =
-            patched.begin("describe " + report + "\nframes 1\ncut 100\nseed 4\npause_ms 300\nfault\n", &session);
+            session.begin("describe " + report + "\nframes 1\ncut 100\nseed 4\npause_ms 300\nfault\n");
         SetErrorMode(host_mode);
-        ASSERT_EQ(begun, STATUS_OK);
+        ASSERT_EQ(begun, STATUS_OK) << session.begin_error();
         std::vector<long> decoder_ids;
         for (long id : test_support::child_process_ids())
             if (std::find(before.begin(), before.end(), id) == before.end()) decoder_ids.push_back(id);
@@ -672,17 +744,17 @@
         ASSERT_EQ(decoder.handles().size(), 1u);
 
         Frame frame(kWidth, kHeight);
-        ASSERT_EQ(patched.importer->ReadFrame(session, &frame.buffer), STATUS_OK);
+        ASSERT_EQ(session.read(frame), STATUS_OK);
         EXPECT_TRUE(frame.holds_pattern(4, 0));
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(patched.importer->ReadFrame(session, &frame.buffer), STATUS_TRUNCATED_FRAME);
+        EXPECT_EQ(session.read(frame), STATUS_TRUNCATED_FRAME);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         auto last_error = patched.plugin.find<FovraPluginLastErrorFn>("FovraPluginLastError");
         EXPECT_STREQ(last_error(), "the stream ended mid-frame - ffmpeg likely failed");
         EXPECT_FALSE(watchdog.fired()) << "the crashed decoder held the read until the watchdog ended it";
         EXPECT_LT(took, 10000) << "the crashed decoder lived on for " << took << " ms";
-        patched.importer->End(session);
+        session.end();
 
         ASSERT_EQ(WaitForSingleObject(decoder.handles().front(), 0), WAIT_OBJECT_0);
         DWORD code = 0;
